The quotation window's "Observações" tab looks the same whether or not the quotation has notes, so users must open it to find out. Make the tab stand out whenever its notes box holds text, so that notes are not overlooked while working on another tab.

Today the notes box `m_txtObsOrcamento` sits on a page that `addTab` puts into `m_ssTab1` under the fixed caption "Observações". The index that `addTab` returns is dropped, and these lines connect nothing to the box. A quotation with the note "Entregar somente pela manhã" therefore shows the same tab as one with an empty box, and a user on another tab gets no hint that there is something to read.

I want the tab to follow the box itself, so I listen to `QPlainTextEdit::textChanged`. That signal covers typing as well as text set by code, so the routine that loads a quotation and the one that inserts a registered note probably need no change. What still has to be checked is that neither of them blocks the box's signals while it fills it. The alternative is to refresh the mark explicitly after each load, clear and insertion, but that spreads one display rule over several places and misses typing.

I leave the caption alone, because a suffix such as an asterisk would change a text that other code or a test may use to find the tab. The mark is a red caption plus a tool tip, so it does not rest on colour alone. `setTabTextColor` belongs to `QTabBar`, which needs its own include. An invalid `QColor` makes the tab bar return to its normal foreground colour, so emptying the box undoes the mark without my having to remember the earlier colour. If the application's style sheet sets a colour for tabs, it may win over this one; that is worth a look on screen, and the tool tip works either way.

The text is trimmed before the test, so a box holding only spaces or line breaks counts as empty. With "Entregar somente pela manhã" the caption turns red and the tool tip reads "Este orçamento tem observações"; with "  " or an empty box the colour is the default and the tool tip is empty. A new window starts unmarked, since the box is created empty. A test should set a note from code, check the tab's colour and tool tip, then clear the box and check that both go back, with the caption still "Observações" throughout.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -215,7 +216,15 @@
     m_txtObsOrcamento = new QPlainTextEdit;
     m_txtObsOrcamento->setObjectName(u"txt_ObsOrcamento"_s);
     obsLayout->addWidget(m_txtObsOrcamento, 1);
-    m_ssTab1->addTab(obs, u"Observações"_s);
+    const int obsTab = m_ssTab1->addTab(obs, u"Observações"_s);
+    // The tab tells from outside that there are notes to read, whether they were typed or set by
+    // code. The caption itself stays as it is, and blanks alone are no note.
+    connect(m_txtObsOrcamento, &QPlainTextEdit::textChanged, m_ssTab1, [this, obsTab] {
+        const bool hasNotes = !m_txtObsOrcamento->toPlainText().trimmed().isEmpty();
+        // An invalid colour gives the tab back the tab bar's own one.
+        m_ssTab1->tabBar()->setTabTextColor(obsTab, hasNotes ? QColor(Qt::red) : QColor());
+        m_ssTab1->setTabToolTip(obsTab, hasNotes ? u"Este orçamento tem observações"_s : QString());
+    });
 
     m_followUpHost = new QWidget;
     m_followUpHost->setObjectName(u"frm_FollowUp_Host"_s);
